The keychain store promises that each call is answered later on the event loop, exactly once, unless its context is destroyed first. The tests hold it to only part of that. They never look for a second answer, they do not check that a delete answers after the call returns, and they leave deletes out of the destroyed-context case. They also wait for each call before making the next, so mixed-up answers would go unseen. Please cover these points without a Secret Service, and check overlapping reads and repeated answers against the real keyring too.

The interface of the store states the contract plainly: a completion runs later on the calling thread's event loop, exactly once, unless the context is destroyed first. That sentence has four parts, which are later, at least once, at most once, and not after the context is gone. The helper `Calls` is the natural place to check most of them, because the tests reach the store mainly through it.

At present `read` and `save` check that the answer does not arrive inside the call, and then wait up to 20000 ms for it. `remove` waits in the same way but lacks the first check. A `deletePassword` that ran its completion before returning would therefore pass: `done` would already be true when `QTest::qWaitFor` first evaluates its predicate. The contract makes no exception for deletes, so this is simply a gap.

The at-most-once part is not checked in any of the three functions. Take a store that answers one save twice, the second time a few milliseconds after the first. Under the present lines the first answer sets `done` to true, the wait ends and `save` returns the error. Nothing counts answers, so the second one cannot fail an expectation.

It is in fact worse than unchecked. The present callbacks capture local variables by reference, and those locals end with the function, while `context` lives as long as the `Calls` object. A second answer would therefore be delivered and would write to a stack frame that no longer exists. A test that is meant to expose a misbehaving store should not run into undefined behaviour because of that very misbehaviour.

The third gap comes from the shape of the helper. Each function starts a call and waits for it in one step, so two calls are never outstanding on the same store through `Calls`. The real program has no reason to wait so politely. If an implementation kept the current request in one shared slot, sequential tests would pass and two overlapping reads could receive each other's result.

I want to solve all of this in the helper by separating starting from waiting. `startRead`, `startSave` and `startRemove` make the call and hand back the place where its answer will land, and `finish` waits for that place to be filled. The existing `read`, `save` and `remove` keep their signatures and become the combination of the two, so the sequential tests go on reading as plain sequences. The common `start` also gives deletes the check that they do not answer inside the call.

The landing place is a `std::shared_ptr` to a `std::optional`, and the callback owns a share of it. This removes the lifetime problem, since a late answer writes to memory that the callback itself keeps alive. Capturing `this` in the same callback is safe as long as the store honours the context, because `context` is a member of the same `Calls` object and both end together. The shared pointer needs `<memory>`, which I include directly.

The optional has to separate "not answered yet" from every possible answer. For a read that is easy, as the answer is a `ReadResult`. For a write the answer is itself a `std::optional<QString>`, in which an empty value means success, so the landing place is an optional of an optional. The outer level replaces the `done` flag that `save` and `remove` use today. I fill it with `emplace` rather than by assignment, so that nobody has to work out which level is being set when an empty error arrives. When the wait times out, the expectation fails and a default answer is returned, just as now.

To detect repeated answers, two counters in `Calls` are enough. `started` grows with each call and `answered` grows with each completion. `expectNoSecondAnswer` processes events for another 300 ms and then requires the counters to be equal. With the store that answers one save twice, `started` is 1 and `answered` is 2, so the check fails with a clear message. A missing answer cannot hide a doubled one either, because `finish` has already reported the missing one as a timeout.

Another way would be to pause inside `finish` after each answer and look for a second one there. That would slow every call in the file, and it would still miss an answer that comes during a later call. One check at the end of a sequence covers all calls made up to that point through that `Calls` object. The 300 ms is the same span that the destroyed-context test already allows for stray answers, so I see no reason to invent another number. It cannot prove that a second answer never comes, but it catches one that is already queued or arrives soon.

Without a Secret Service I add a test that overlaps calls. It starts saves of `sk-first` under `apiKey` and of `x` under `other` before waiting for either. Both must complete with an error, and only one line may be printed, since the store is documented to give its notice once. Then it starts a read of `apiKey`, a read of `missing` and a delete of `other` together. The first read must yield `sk-first`, the second must yield no secret, and a later read of `other` must find nothing. Together with that last read the test makes 6 calls, so 6 answers are expected at the end.

I deliberately do not assert the order in which overlapping calls are answered, nor what a read returns when it is started while a save of the same item is outstanding. The interface promises neither. For the same reason the result of the delete without a bus is awaited but not judged, as the documentation does not spell out what error it carries when only the in-memory copy exists.

The destroyed-context test gets a pending delete next to its read and its save. The expected count stays 0, and the comment that speaks of both pending answers has to speak of three. That test keeps calling the store directly rather than through `Calls`, because it needs a context that ends before the event loop runs. The opening description of the file also needs a sentence about overlapping calls and counted answers.

Against the keyring I extend the existing test instead of adding another one. D-Bus clients keep the bus they first connected to, so a second keyring test in the same process might talk to a session that has already ended. Inside the second run, after `sk-replaced` has been saved and read back, two reads are started together. The one for `apiKey` must give `sk-replaced`, and the one for `other` must give neither a secret nor an error, since a reachable keyring without the item is not a failure. After the delete, that run also checks that no call was answered twice. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the Secret Service keychain store in two settings: with the session bus pointed at a
  * socket that does not exist, and against a keyring session started for the test on its own bus.
  * The Calls helper wraps each asynchronous store call, spins the Qt event loop until the callback
- * arrives and returns its answer, so the tests read as plain sequences. Without a bus, reads must
+ * arrives and returns its answer, so the tests read as plain sequences. It can also leave several
+ * calls under way together, and it counts the answers they get. Without a bus, reads must
  * report an error, saves must be kept in memory with an error and one stdout line, and no secret
  * may reach the disk; with a keyring, items must outlive the store object that wrote them.
  */
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -66,41 +69,65 @@
     // Passed to every call as its context, so each callback's delivery is tied to this object's
     // lifetime.
     QObject context{nullptr};
+    // Calls made and answers received so far; a call answered twice leaves `answered` the larger.
+    int started = 0;
+    int answered = 0;
+
+    // Where the answer to one call lands, empty until it comes. The outer optional tells "not
+    // answered yet" apart from a default ReadResult and from the empty error of a successful write.
+    template <typename Answer>
+    using Pending = std::shared_ptr<std::optional<Answer>>;
+
+    // The callback shares the landing place, so a second answer after the wait still writes to
+    // memory that is there.
+    template <typename Answer, typename Call>
+    Pending<Answer> start(Call call) {
+        const auto pending = std::make_shared<std::optional<Answer>>();
+        ++started;
+        call([this, pending](const Answer& answer) {
+            ++answered;
+            pending->emplace(answer);
+        });
+        EXPECT_FALSE(pending->has_value()) << "answered later, never inside the call";
+        return pending;
+    }
+    Pending<KeychainStore::ReadResult> startRead(const QString& service, const QString& account) {
+        return start<KeychainStore::ReadResult>(
+            [&](auto done) { store.readPassword(service, account, &context, done); });
+    }
+    Pending<std::optional<QString>> startSave(const QString& service, const QString& account,
+                                              const QByteArray& secret) {
+        return start<std::optional<QString>>(
+            [&](auto done) { store.savePassword(service, account, secret, &context, done); });
+    }
+    Pending<std::optional<QString>> startRemove(const QString& service, const QString& account) {
+        return start<std::optional<QString>>(
+            [&](auto done) { store.deletePassword(service, account, &context, done); });
+    }
+
+    // Waits up to 20 seconds while processing events; on a timeout the expectation fails and a
+    // default answer is returned, so the test goes on with failing checks rather than hanging.
+    template <typename Answer>
+    static Answer finish(const Pending<Answer>& pending) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending->has_value(); }, 20000));
+        return pending->value_or(Answer{});
+    }
 
     KeychainStore::ReadResult read(const QString& service, const QString& account) {
-        // An optional, not a ReadResult, so that "not answered yet" is told apart from an answer
-        // equal to a default ReadResult.
-        std::optional<KeychainStore::ReadResult> result;
-        store.readPassword(service, account, &context, [&](const KeychainStore::ReadResult& r) { result = r; });
-        EXPECT_FALSE(result) << "answered later, never inside the call";
-        // Waits up to 20 seconds while processing events; on a timeout the expectation fails and a
-        // default ReadResult is returned, so the test goes on with failing checks rather than
-        // hanging.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-        return result.value_or(KeychainStore::ReadResult{});
+        return finish(startRead(service, account));
     }
     std::optional<QString> save(const QString& service, const QString& account, const QByteArray& secret) {
-        // A separate flag is needed because an empty error is also the success answer and cannot
-        // mark completion.
-        bool done = false;
-        std::optional<QString> error;
-        store.savePassword(service, account, secret, &context, [&](const std::optional<QString>& e) {
-            done = true;
-            error = e;
-        });
-        EXPECT_FALSE(done) << "answered later, never inside the call";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-        return error;
+        return finish(startSave(service, account, secret));
     }
     std::optional<QString> remove(const QString& service, const QString& account) {
-        bool done = false;
-        std::optional<QString> error;
-        store.deletePassword(service, account, &context, [&](const std::optional<QString>& e) {
-            done = true;
-            error = e;
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
-        return error;
+        return finish(startRemove(service, account));
+    }
+
+    // For the end of a sequence whose calls have all been finished: gives a repeated answer 300 ms
+    // to arrive.
+    void expectNoSecondAnswer() {
+        QTest::qWait(300);
+        EXPECT_EQ(answered, started) << "each call is answered exactly once";
     }
 };
 
@@ -136,6 +163,7 @@
     // Removing also has to drop the in-memory copy, or the read below would still find it.
     calls.remove(service, "apiKey");
     EXPECT_FALSE(calls.read(service, "apiKey").secret);
+    calls.expectNoSecondAnswer();
 
     // Nothing of the secret reached the disk (QtKeychain's plain-text fallback stays off).
     QDirIterator files(home_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -148,16 +176,42 @@
     }
 }
 
+TEST_F(NoSecretServiceTest, CallsUnderWayTogetherEachGetTheirOwnAnswerOnce) {
+    SecretServiceKeychainStore store;
+    Calls calls{store};
+    const QString service = "dev.zarvo.tests";
+
+    // Both saves are started before either is waited for, and still one notice is all they print.
+    testing::internal::CaptureStdout();
+    const auto keySave = calls.startSave(service, "apiKey", "sk-first");
+    const auto otherSave = calls.startSave(service, "other", "x");
+    EXPECT_TRUE(calls.finish(keySave));
+    EXPECT_TRUE(calls.finish(otherSave));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+
+    // Three different items, so no answer depends on the order in which the calls are served.
+    const auto keyRead = calls.startRead(service, "apiKey");
+    const auto missingRead = calls.startRead(service, "missing");
+    const auto otherRemove = calls.startRemove(service, "other");
+    EXPECT_EQ(calls.finish(keyRead).secret, QByteArray("sk-first"));
+    EXPECT_FALSE(calls.finish(missingRead).secret);
+    calls.finish(otherRemove);
+    EXPECT_FALSE(calls.read(service, "other").secret);
+    calls.expectNoSecondAnswer();
+}
+
 TEST_F(NoSecretServiceTest, ACallWhoseContextIsGoneNeverAnswers) {
     SecretServiceKeychainStore store;
     int answers = 0;
     {
         // The context is destroyed at the end of this block, before the event loop has run once,
-        // so both pending answers find their context gone.
+        // so all three pending answers find their context gone.
         QObject context;
         store.readPassword("dev.zarvo.tests", "apiKey", &context, [&](const KeychainStore::ReadResult&) { ++answers; });
         store.savePassword("dev.zarvo.tests", "apiKey", "sk-x", &context,
                            [&](const std::optional<QString>&) { ++answers; });
+        store.deletePassword("dev.zarvo.tests", "apiKey", &context, [&](const std::optional<QString>&) { ++answers; });
     }
     // 300 ms of event processing gives any queued answer the chance to arrive; the count must
     // still be zero.
@@ -205,7 +259,16 @@
 
         EXPECT_EQ(calls.save(service, "apiKey", "sk-replaced"), std::nullopt);
         EXPECT_EQ(calls.read(service, "apiKey").secret, QByteArray("sk-replaced"));
+        // Two reads under way together: the missing item's answer is not mixed up with the key's.
+        const auto keyRead = calls.startRead(service, "apiKey");
+        const auto otherRead = calls.startRead(service, "other");
+        EXPECT_EQ(calls.finish(keyRead).secret, QByteArray("sk-replaced"));
+        const KeychainStore::ReadResult other = calls.finish(otherRead);
+        EXPECT_FALSE(other.secret);
+        EXPECT_FALSE(other.error);
+
         EXPECT_EQ(calls.remove(service, "apiKey"), std::nullopt);
+        calls.expectNoSecondAnswer();
     }
     {
         SecretServiceKeychainStore store;
